The converter can write the converted image to a `.tbin` file beside the data file when bit 4 of the debug word is set. The raw binary tests cannot ask for that, because their shared conversion helper leaves the debug word at its default. A dump that is missing, misnamed or different from the returned image would go unnoticed here. Please cover the dump for `.bin`, `.rbf` and `.rpd` inputs, including the shortened `.rpd` padding. Also check that no dump appears when the bit is clear, and that a dump loads back as the same image.

The local `convert` helper fills in `dataFile` and `target` and leaves the rest of `ConversionRequest` alone, as its comment says. The `debug` field therefore stays 0 in every conversion that goes through it. `ConversionRequest` documents bit 4 of that word, `kDebugDumpImage`, as the switch that also writes the converted image to the data file's name plus `.tbin`. No caller of the helper can turn that on, so the feature is out of reach for the tests that depend on it.

The gap matters because the dump connects two things this suite is about: raw binary inputs that become block images, and ready-made `.tbin` images that are loaded as they are. A dump is only useful if it holds the returned image and can be given back to the converter. The status and the returned bytes say nothing about either property, so a wrong dump would pass the present checks.

I add a fourth parameter, `debug`, to `convert`, with default 0, and copy it into the request. The present calls pass two or three arguments, so they keep compiling and still produce a request whose debug word is 0. The alternative is to build a `ConversionRequest` by hand in each new test. That repeats the same setup several times and goes around a helper that exists to avoid it. The helper's comment has to name the debug word too, since it would otherwise be false.

The dump's location deserves one definition. The documented name is the whole data file name followed by `.tbin`, so `d.bin` becomes `d.bin.tbin` and not `d.tbin`. `std::filesystem::path` has `replace_extension`, which would give the wrong one of those two names, whereas `operator+=` appends to the path as it stands. I put that into a small function, `dumpPathOf`, so that the tests looking for a dump and the tests expecting none use the same path. An absence check against a misspelt path would pass for the wrong reason.

The main test writes the same 70 bytes under three names: the values 1 to 10, then 60 bytes of 0xFF. For `d.bin` and `d.rbf` the reader keeps everything, so the image is an 8-byte header, 70 data bytes and an 8-byte end block, 86 bytes in all. For `d.rpd` the run of 60 is cut to `kRpdKeptTrailingFf`, which is 48, so the data block holds 58 bytes and the image 74. With the present helper the debug word is 0 for all three, and no dump is requested. With `kDebugDumpImage` passed, each dump should hold its 86 or 74 bytes.

I want two comparisons on each dump. The first sets it against `result.data`, which is the real promise: the file holds the image the caller receives. The second runs `blocksOf` on the dump and compares the result with the expected block at address 0. Without the second, a dump and a returned buffer that were both untrimmed would still agree with each other. `blocksOf` also checks that the walk stops at an end block and that nothing follows it. If the dump is missing, `readBytes` returns an empty vector and both comparisons fail, so no separate existence check is needed.

The negative side needs two cases. With the debug word at 0, the existing loop over the `.bin` and `.RBF` names can simply check that `dumpPathOf` names no file. The second case passes `~kDebugDumpImage`, which sets all the bits except bit 4. If the converter wrote a dump for any non-zero debug word, the first case would not notice it, but the second would.

The last case closes the loop. It converts `r.bin`, holding the bytes 1 to 10, with the dump on, then passes `r.bin.tbin` to `convert` with the default debug word. The file type comes from the last extension, so this input is an image and not a raw binary. The reload should succeed with the same 26 bytes: 8 for the header, 10 for the data and 8 for the end block. If the name were taken for `.bin`, the image would be wrapped in a second block and come back as 42 bytes. I use a separate sink for the reload, so that the silence check covers only that step.

I leave out what the interface does not settle. It does not say whether a dump is written when the image check refuses the image, nor what happens to an older dump under the same name. Each dump test therefore uses its own `TempDir` and a fresh name for each input, and asserts nothing about those situations.

Two other comments change along with the code. The one above the targets says `kEpcs` is passed only by the trailing-0xFF test, which stops being true once the dump test uses it for `d.rpd`, so it now ties `kEpcs` to `.rpd` inputs. The overview at the top also gains a sentence on the dump tests. The only other declaration needed is a `using` for `readBytes`, which the shared test support header already provides.

@@ -4,7 +4,8 @@
  * into a TempDir, pass it to convertDataFile through the local convert helper, and compare the
  * returned bytes or the RecordingSink messages. One test calls readBinaryImage directly on an
  * in-memory ByteStream and ImageWriter, so no 16 MiB file is written to disk. blocksOf splits an
- * image back into address and data pairs for comparison.
+ * image back into address and data pairs for comparison. The dump tests set bit 4 of the debug word
+ * and read back the .tbin file that the converter writes beside the input.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,31 @@
 
 using testing::Block;
 using testing::blocksOf;
+using testing::readBytes;
 using testing::TempDir;
 using testing::writeFile;
 
-// Default target of the convert helper; kEpcs is passed only by the trailing-0xFF test, which
-// reads .rpd files.
+// Default target of the convert helper; kEpcs is passed only for .rpd inputs, by the trailing-0xFF
+// test and the dump test.
 constexpr targets::TargetCodes kFlashSpi{targets::Family::FlashEeprom, targets::Device::Spi};
 constexpr targets::TargetCodes kEpcs{targets::Family::FpgaConfig, targets::Device::Epcs1};
 
-// Sets only the file and the target, so every other request field keeps its default.
+// Sets only the file, the target and the debug word, so every other request field keeps its
+// default.
 ConversionResult convert(const std::filesystem::path& file, common::MessageSink& sink,
-                         targets::TargetCodes target = kFlashSpi) {
+                         targets::TargetCodes target = kFlashSpi, std::uint32_t debug = 0) {
     ConversionRequest request;
     request.dataFile = file;
     request.target = target;
+    request.debug = debug;
     return convertDataFile(request, sink);
+}
+
+// Where the image dump of a data file goes: ".tbin" follows the whole name, so the dump of a.bin
+// is a.bin.tbin.
+std::filesystem::path dumpPathOf(std::filesystem::path file) {
+    file += ".tbin";
+    return file;
 }
 
 // Gives bytes 1, 2, 3 … n, and the uint8 counter wraps after 255. For n up to 254 no byte is 0xFF,
@@ -61,6 +72,8 @@
         EXPECT_EQ(result.data, expected) << name;
         // fileName holds the file name as given, extension included.
         EXPECT_EQ(result.fileName, name);
+        // The debug word is 0 here, so the image is returned but not dumped.
+        EXPECT_FALSE(std::filesystem::exists(dumpPathOf(dir / name))) << name;
     }
 }
 
@@ -87,6 +100,39 @@
         EXPECT_EQ(blocksOf(result.data), (std::vector<Block>{{0, bytes}}))
             << c.data << " + " << c.trailingFf;
     }
+}
+
+TEST(BinaryFormats, TheDebugDumpHoldsTheReturnedImage) {
+    struct Case {
+        const char* name;
+        targets::TargetCodes target;
+        std::size_t expectedLength;
+    };
+    // Ten data bytes and 60 padding bytes: .bin and .rbf keep all 70, .rpd keeps 10 + 48 = 58.
+    const Case cases[] = {{"d.bin", kFlashSpi, 70}, {"d.rbf", kFlashSpi, 70}, {"d.rpd", kEpcs, 58}};
+    auto input = sequence(10);
+    input.resize(70, 0xFF);
+    TempDir dir;
+    for (const auto& c : cases) {
+        writeFile(dir / c.name, input);
+        tobrine::testing::RecordingSink sink;
+        const auto result = convert(dir / c.name, sink, c.target, kDebugDumpImage);
+        ASSERT_EQ(result.status, result::kSuccess) << c.name;
+        const auto dump = readBytes(dumpPathOf(dir / c.name));
+        EXPECT_EQ(dump, result.data) << c.name;
+        auto kept = input;
+        kept.resize(c.expectedLength);
+        EXPECT_EQ(blocksOf(dump), (std::vector<Block>{{0, kept}})) << c.name;
+    }
+}
+
+TEST(BinaryFormats, TheOtherDebugBitsWriteNoDump) {
+    TempDir dir;
+    writeFile(dir / "n.bin", sequence(10));
+    tobrine::testing::RecordingSink sink;
+    const auto result = convert(dir / "n.bin", sink, kFlashSpi, ~kDebugDumpImage);
+    EXPECT_EQ(result.status, result::kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(dumpPathOf(dir / "n.bin")));
 }
 
 TEST(BinaryFormats, DataBeyondOneBlockContinuesInTheNextBlock) {
@@ -171,6 +217,21 @@
     EXPECT_EQ(result.status, result::kSuccess);
     EXPECT_EQ(result.data, image);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(TbinInput, ADebugDumpLoadsBackAsTheSameImage) {
+    TempDir dir;
+    writeFile(dir / "r.bin", sequence(10));
+    tobrine::testing::RecordingSink sink;
+    const auto first = convert(dir / "r.bin", sink, kFlashSpi, kDebugDumpImage);
+    ASSERT_EQ(first.status, result::kSuccess);
+    // The last extension of r.bin.tbin decides its type, so the image is not wrapped in a block
+    // again.
+    tobrine::testing::RecordingSink reloadSink;
+    const auto reloaded = convert(dumpPathOf(dir / "r.bin"), reloadSink);
+    EXPECT_EQ(reloaded.status, result::kSuccess);
+    EXPECT_EQ(reloaded.data, first.data);
+    EXPECT_TRUE(reloadSink.messages.empty());
 }
 
 TEST(TbinInput, AMalformedImageIsRefusedWithAClearMessage) {
